When an object class is split by attribute, the grid shows a group row above its member rows. Choosing a layer or a block on the group row reaches the members, but a colour stays in the group's own cell, a border choice is ignored, and the visibility box has no effect on them. Colour, border, visibility and, for surfaces, the fill tick set on a group row should reach the members listed under it, in both the grid and their classes. The group should show its chosen colour and border as swatches. Choices on single class rows must behave as they do today.

A group row carries the Id "0", and the comment in WriteGroupRow says what follows from that: ClassOfRow answers nullptr for it and CommitRow passes over it. Whatever a group row's cell holds therefore reaches a class only if the handler that receives the choice passes it on. lbLayerClick and lbBlocClick do so, each with its own loop over the rows below. The other handlers do not.

The three remaining handlers fail in different ways. lbCouleurClick writes the chosen number into the current row's cell and stops. That is enough for a class row, because CommitRow reads the cell later, but on a group row no later step picks it up. lbCouleurBordClick tests IsClassRow first, so on a group row it only hides the panel. TableCheckBoxClick asks ClassOfRow for the row's class, gets nullptr for a group and returns. In all three cases the user makes a choice that the members never receive.

Take a group at row 4 with members at rows 5 and 6, both with COU 7, and pick the third item of the colour list. Its index is 2, so the handler computes "3". Under the present lines the cell at row 4 reads "3", rows 5 and 6 still read "7", and both classes keep COU 7. Under the new lines all three cells read "3", and both classes have COU 3 and Modified 1.

For the visibility box, suppose the same group row is unticked, so state is false. Today the handler returns before it reaches any layer. With the change, the cells of rows 5 and 6 become "0", both classes get VIS 0, and each class that has a layer gets SetVisible(false). The window command 120 then runs once after the loop, not once per member, which matters for a class split into many values.

I could copy the member loop from lbBlocClick into three more handlers, but five copies of the same walk and the same stop condition would be easy to let drift apart. I prefer one helper, PutChoice, which takes a row, a column and a text. On a class row it writes that class and its cell. On a group row it writes the group's cell, then walks down and writes each member until a row has no class or has another LAB. lbLayerClick and lbBlocClick move onto it too, so the walk exists once.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class. That limits it to the public part of TAspect, which is enough: ClassOfRow, CellText, SetCellText and Table are all public. IsGroupRow is private, so the helper compares the hidden Id with "0" itself, the same value that WriteGroupRow writes.

A second helper, TakeChoice, maps a column to the field it stands for: VIS, LAY, COU, TRA, BOR or BLO. It sets Modified to 1 whenever it writes one of them. It refuses the fill and border columns for a class whose Kind is not 4. FillGrid can list every kind together, so rows of the same code but of different kinds could sit under one group, and a text class should not receive a TRA or a BOR. When TakeChoice refuses, PutChoice leaves that member's cell alone as well.

Another way would be to write the members' cells and call CommitRow on each of them. I decide against it because CommitRow reads back the whole row, so an unrelated cell with a typing mistake could open an error box for a row that the user did not touch. Writing only the chosen field and its cell is what the layer and block lists already do. It also means that a later CommitRow on a member finds the same value in the cell and does not undo the choice.

Class rows keep their present timing. lbCouleurClick and lbCouleurBordClick still write only the cell there, and the class follows at the next CommitRow. TableCheckBoxClick still switches the layer and leaves VIS to CommitRow. The members of a group need the immediate write because the user is on the group row, so nothing commits the member rows afterwards.

A colour picked on a group does not recolour the members' layers in the drawing, which matches what the colour list does for a single class. Because the classes are marked modified, "Appliquer" should bring the colour into the drawing. The layer list is different: it recolours at once through ColorClassLayer, and it keeps doing so. In lbLayerClick I write the name first and the colour second, and I call ColorClassLayer on the classes returned by the second call, when COU already holds the new number.

The fill tick needs one more thing. WriteGroupRow makes only the visibility cell a check box, so a group of surfaces has nothing to tick in the fill column. I give it a fill box when the class that creates the group has Kind 4. It starts at "0", as the visibility box does, whatever the members hold. That means a group whose members are already ticked needs one click to tick the group box and a second one to clear them all. I accept that, because a box that follows its members would also have to be kept up to date after every single edit.

TableDrawCell also has to change. It returns false for any row that is not a class row, so a group's colour is drawn as the digits "3" while its members show a swatch. I let group rows through the first test. A group cell that has not been filled is still drawn as before, because toInt fails on an empty text and the function returns false. A border of "-1" also stays text, because the swatch condition already excludes it.

If the reader has been reset since the grid was filled, ClassOfRow should find no class for the old Ids. The walk then stops at the first member, and only the group's own cell changes. lbLayerClick and lbBlocClick still call RefillWhenStale before anything else. On a blank row PutChoice does nothing, so the layer and block lists only hide their panel there, and the layer list still regenerates the drawing, as it does today.

A test should build a split surface class with two members and a neighbouring class of another code. It should choose a colour, a border and both ticks on the group row, then check the cells, COU, BOR, VIS, TRA and Modified of both members, and check that the neighbour is untouched. Committing a member afterwards must leave the values as chosen. It is also worth pinning that a colour picked on a class row leaves COU alone until CommitRow, and that TableDrawCell answers true for a group's colour cell only once it holds a number.

@@ -24,12 +24,14 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The cells are a working copy of the classes' look: FillGrid writes the classes into them and
-// CommitRow reads a row back when it is clicked, left or loses the focus. The colour lists change
-// cells only, while the layer and block lists write the class as well. Rows find their class
+// CommitRow reads a row back when it is clicked, left or loses the focus. On a class row the colour
+// lists change the cell only, while the layer and block lists write the class as well. On a group
+// row every list and check box writes the members' cells and classes at once. Rows find their class
 // through the hidden Id, and RefillWhenStale refills the grid when the reader's generation has
 // moved on. Layer visibility and layer colour reach the main drawing at once; the other edits just
 // mark the class as modified. Screen and printed pages share the same colour and swatch methods.
@@ -42,6 +44,54 @@
     // green 128, blue 255.
     const int32_t packed = PaletteToRgb(number);
     return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// Writes the choice made for a column into the class and marks it modified. False, and nothing
+// written, for a column that the class does not use: fill and border belong to the surfaces.
+bool TakeChoice(cDefinition& definition, int column, const QString& text)
+{
+    if ((column == TAspect::ColFill || column == TAspect::ColBorder) && definition.Kind != 4)
+        return false;
+    switch (column) {
+    case TAspect::ColVisible: definition.VIS = text.toInt(); break;
+    case TAspect::ColLayer: definition.LAY = text; break;
+    case TAspect::ColColor: definition.COU = text.toInt(); break;
+    case TAspect::ColFill: definition.TRA = text.toInt(); break;
+    case TAspect::ColBorder: definition.BOR = text.toInt(); break;
+    case TAspect::ColBlock: definition.BLO = text; break;
+    default: return false;
+    }
+    definition.Modified = 1;
+    return true;
+}
+
+// Gives a choice to the class of a row or, on a group row, to the group's cell and all the members
+// listed under it; a blank row takes nothing. Class and cell are written together, so that a later
+// CommitRow reads back the same value and does not undo the choice. Answers the classes written.
+std::vector<cDefinition*> PutChoice(TAspect& window, int row, int column, const QString& text)
+{
+    std::vector<cDefinition*> classes;
+    const auto put = [&](int target, cDefinition& definition) {
+        if (!TakeChoice(definition, column, text))
+            return;
+        window.SetCellText(target, column, text);
+        classes.push_back(&definition);
+    };
+    if (cDefinition* definition = window.ClassOfRow(row)) {
+        put(row, *definition);
+    } else if (window.CellText(row, TAspect::ColClass) == QLatin1String("0")) {
+        window.SetCellText(row, column, text);
+        const QString label = window.CellText(row, TAspect::ColCode);
+        for (int member = row + 1; member < window.Table->rowCount(); ++member) {
+            cDefinition* definition = window.ClassOfRow(member);
+            // Members lie directly under their group row. With the group at row 4 and members at 5
+            // to 7, the walk ends at row 8, where the code differs or the row has no class.
+            if (!definition || definition->LAB != label)
+                break;
+            put(member, *definition);
+        }
+    }
+    return classes;
 }
 
 // The name of a column of numbers in the error box of CommitRow.
@@ -143,8 +193,13 @@
     SetCellText(row, ColNbre, QString::number(count));
     SetCellText(row, ColVisible, QStringLiteral("0"));
     SetCheckCell(row, ColVisible, true);
+    // Only surfaces have a fill to tick, the group as well as its members.
+    if (definition.Kind == 4) {
+        SetCellText(row, ColFill, QStringLiteral("0"));
+        SetCheckCell(row, ColFill, true);
+    }
     // The Id "0" makes ClassOfRow answer nullptr, so CommitRow passes over group rows. Their
-    // layer, colour and block cells stay empty until a list choice fills them.
+    // layer, colour, border and block cells stay empty until a list choice fills them.
     SetCellText(row, ColClass, QStringLiteral("0"));
 }
 
@@ -212,8 +267,8 @@
     if (cEDIGEO* reader = EdigeoReader) {
         FilledGeneration = reader->Classes.Generation;
         cSelect set;
-        // The order matters beyond display: lbLayerClick and lbBlocClick walk down from a group
-        // row and stop at the first row of another code, so the members must follow their group
+        // The order matters beyond display: PutChoice walks down from a group row and stops at
+        // the first row of another code, so the members must follow their group
         // row without a gap.
         for (cDefinition* definition : reader->Classes.InKeyOrder()) {
             if (kind != -1 && definition->Kind != kind)
@@ -332,7 +387,8 @@
 
 bool TAspect::TableDrawCell(QPainter* painter, const QRect& rect, int row, int column) const
 {
-    if (row < 0 || !IsClassRow(row))
+    // A group row shows the swatch of a colour chosen for its members; until then its cell is empty.
+    if (row < 0 || !(IsClassRow(row) || IsGroupRow(row)))
         return false;
     const QString text = CellText(row, column).trimmed();
     // A border of -1 means none and has no palette colour, so its text is drawn instead. Outside
@@ -489,16 +545,27 @@
 
 void TAspect::TableCheckBoxClick(int row, int column, bool state)
 {
-    // A tick in the fill column changes nothing in the drawing here; it waits in its cell for
-    // CommitRow.
+    std::vector<cDefinition*> classes;
+    if (IsGroupRow(row)) {
+        // The member rows are not the ones clicked or left, so no CommitRow would take their
+        // ticks: their classes are written at once.
+        classes = PutChoice(*this, row, column, state ? QStringLiteral("1") : QStringLiteral("0"));
+    } else if (cDefinition* definition = ClassOfRow(row)) {
+        // The tick of a class row waits in its cell: VIS or TRA follows when the row is committed.
+        classes.push_back(definition);
+    }
+    // A tick in the fill column changes nothing in the drawing here.
     if (column != ColVisible)
         return;
-    const cDefinition* definition = ClassOfRow(row);
-    if (!definition || !definition->Layer)
-        return;
-    // Only the drawing's layer is switched. VIS in the class follows when the row is committed.
-    cLayer(definition->Layer).SetVisible(state);
-    if (V)
+    bool switched = false;
+    for (const cDefinition* definition : classes) {
+        if (!definition->Layer)
+            continue;
+        cLayer(definition->Layer).SetVisible(state);
+        switched = true;
+    }
+    // Once for all the layers switched, not for each member.
+    if (switched && V)
         lcWndExeCommand(V->GetWindow(), 120, 0);
 }
 
@@ -518,37 +585,11 @@
     const int index = item->data(Qt::UserRole).toInt();
     // An index outside TableLayer falls back to colour 7, the default of stPrototypeLayer.
     const int color = index >= 0 && index < int(TableLayer.size()) ? TableLayer[size_t(index)].Color : 7;
-    // Class and cells are written together, so that a later CommitRow reads back the same layer
-    // and colour and does not undo the choice.
-    const auto take = [this](int member, cDefinition& definition, const QString& name, int number) {
-        definition.LAY = name;
-        definition.COU = number;
-        definition.Modified = 1;
-        SetCellText(member, ColLayer, definition.LAY);
-        SetCellText(member, ColColor, QString::number(definition.COU));
-        ColorClassLayer(definition);
-    };
-    if (cDefinition* definition = ClassOfRow(row)) {
-        pnLayer->hide();
-        take(row, *definition, item->text(), color);
-    } else if (IsGroupRow(row)) {
-        // The group row takes the choice first, so that its members take
-        // the name and its colour, not its empty cells.
-        SetCellText(row, ColLayer, item->text());
-        SetCellText(row, ColColor, QString::number(color));
-        pnLayer->hide();
-        const QString label = CellText(row, ColCode);
-        for (int member = row + 1; member < Table->rowCount(); ++member) {
-            cDefinition* definition = ClassOfRow(member);
-            // Members lie directly under their group row. With the group at row 4 and members at 5
-            // to 7, the walk ends at row 8, where the code differs or the row has no class.
-            if (!definition || definition->LAB != label)
-                break;
-            take(member, *definition, CellText(row, ColLayer), CellText(row, ColColor).toInt());
-        }
-    } else {
-        pnLayer->hide();
-    }
+    pnLayer->hide();
+    PutChoice(*this, row, ColLayer, item->text());
+    // The layers are coloured from COU, so only after the colour is in the classes.
+    for (const cDefinition* definition : PutChoice(*this, row, ColColor, QString::number(color)))
+        ColorClassLayer(*definition);
     // The layer colours may have changed, so the main drawing is regenerated once, after all the
     // rows and not for each member.
     if (V)
@@ -560,44 +601,39 @@
     const int row = Table->currentRow();
     if (!item || row < 0 || RefillWhenStale())
         return;
-    if (cDefinition* definition = ClassOfRow(row)) {
-        // The cell is written along with the class; otherwise the next CommitRow would put the old
-        // block name back.
-        SetCellText(row, ColBlock, item->text());
-        definition->BLO = item->text();
-        definition->Modified = 1;
-    } else if (IsGroupRow(row)) {
-        SetCellText(row, ColBlock, item->text());
-        const QString label = CellText(row, ColCode);
-        for (int member = row + 1; member < Table->rowCount(); ++member) {
-            cDefinition* definition = ClassOfRow(member);
-            if (!definition || definition->LAB != label)
-                break;
-            definition->BLO = CellText(row, ColBlock);
-            definition->Modified = 1;
-            SetCellText(member, ColBlock, definition->BLO);
-        }
-    }
+    PutChoice(*this, row, ColBlock, item->text());
     pnBloc->hide();
 }
 
 void TAspect::lbCouleurClick(QListWidgetItem* item)
 {
     const int row = Table->currentRow();
-    // Writes the cell alone: COU follows at the next CommitRow, and the layer in the drawing is
-    // not recoloured here. The + 1 reverses the - 1 used when the panel opens.
-    if (item && row >= 0)
-        SetCellText(row, ColColor, QString::number(lbCouleur->row(item) + 1));
+    if (item && row >= 0) {
+        // The + 1 reverses the - 1 used when the panel opens.
+        const QString number = QString::number(lbCouleur->row(item) + 1);
+        // A class row has its cell written alone: COU follows at the next CommitRow. The members of
+        // a group take the colour at once. No layer in the drawing is recoloured here.
+        if (IsGroupRow(row))
+            PutChoice(*this, row, ColColor, number);
+        else
+            SetCellText(row, ColColor, number);
+    }
     pnCouleur->hide();
 }
 
 void TAspect::lbCouleurBordClick(QListWidgetItem* item)
 {
     const int row = Table->currentRow();
-    // IsClassRow is also false for row -1, so no separate test is needed. Index 0, "Aucun", gives
-    // -1, and index 8 gives colour 7.
-    if (item && IsClassRow(row))
-        SetCellText(row, ColBorder, QString::number(lbCouleurBord->row(item) - 1));
+    if (item) {
+        // Index 0, "Aucun", gives -1, and index 8 gives colour 7.
+        const QString number = QString::number(lbCouleurBord->row(item) - 1);
+        // Both tests are also false for row -1, so no separate test is needed. As for the colour,
+        // a class row waits for CommitRow and the members of a group do not.
+        if (IsGroupRow(row))
+            PutChoice(*this, row, ColBorder, number);
+        else if (IsClassRow(row))
+            SetCellText(row, ColBorder, number);
+    }
     pnCouleurBord->hide();
 }
 
